The tests that read block signatures back pass even when the reader stores wrong values. The strong sum of a received block is never compared, accepted headers are judged by their fault code without looking at the fields, and the signature sent over a descriptor is compared by size alone. A reader that dropped strong sums or lost a remainder would go unnoticed, although the sender matches against exactly these values. The tests should confirm the header fields and block contents that come back, including in append mode, below protocol 27 and after a refused count.

The tests on the receiving side prove less than they appear to. In the test that reads back a 2000-byte signature, each of the three blocks is checked for offset, len and sum1, and then the loop ends. The strong sum, sum2, is stored by the same reader but is never looked at. That matters because the matcher uses sum1 to find a candidate and the strong sum to confirm it, so a reader that stored bad strong sums would make every confirmation fail.

Take the third block, at offset 1400 with 600 bytes. If the reader left sum2 as zeros, the present lines would still pass, since offset, len and sum1 are all right. With the stronger check, the test computes block_checksum over the same 600 bytes and compares its first two bytes with sum2. Zeros then fail, unless the digest itself happens to begin with two zero bytes. I compare two bytes because s2length is 2 here, and the rest of the array carries no meaning.

The same test should also state the header fields: blength 700, s2length 2 and remainder 600. The block lengths already imply two of these, but the sender uses the fields themselves. Stating them separates a wrong header from wrong block arithmetic when something fails.

The append case has a similar hole. It checks that the signature is 16 bytes long, that the fault is SUM_HEAD_OK, that there are no blocks and that flength is 2000. It does not check that the 16 bytes are the right ones. Since the data and the sizes are the same as in the ordinary case, the append signature must equal the first 16 bytes of the full one, and that is an exact expectation. I also want count, blength, s2length and remainder checked after reading, and nothing left in the source, because without blocks these fields are all the receiver gets.

The header bounds test accepts a good header when the reader returns the expected fault, consumes all the bytes and sum_head_check agrees. The last check only asks whether the values are in range. For the fields 2, 700, 2, 300, a reader that stored remainder as 0 would pass today, because 0 is a valid remainder. If the stored fields are packed again and compared with the input bytes, the last integer comes out as 0 instead of 300 and the case fails.

I prefer to pack the fields with header_bytes rather than with write_sum_head_to. Had the reader and the writer both swapped the same two fields, writing the header out again would hide the mistake, whereas header_bytes packs the integers in the order the test gives them. Below protocol 27 the wire has no s2length, so only three fields are packed there, and s2length has to be compared with FIRST_PASS.csum_len separately. A reader that left it at 0 for protocol 26 is currently accepted, since 0 lies within the allowed range. The comparison must come before the prefix loop, because that loop reads into the same struct again.

When the reader refuses a count or runs out of blocks, the test checks the fault, the missing block array and the bytes left over. The declaration of receive_sums_from promises that the result still holds the header as far as it was read. In all of these cases the whole header has been read, so count must still be the claimed one, with blength 8, s2length 16 and remainder 0. This matters to callers, because sum_head_fail takes the header to report from.

Over descriptors, the comment says openly that only sizes are compared. For 5000 bytes that means 16 + 8 * 6 = 64 bytes. A signature made with a different checksum seed would also be 64 bytes long, with different strong sums, and would pass. Reading the file back and comparing it with signature_of(data) closes this. The size check should become an assertion, because reading a fixed number of bytes only makes sense once the length is known to be right. The existing rewind then puts the stream back at its start before receive_sums runs, and the comment has to change because it would no longer be true.

The blocks that receive_sums returns from the descriptor deserve the same treatment. At present only count, flength and the length of the last block are checked. I want offset, len, sum1 and the two strong bytes checked for all eight blocks. The strong bytes can come straight from the expected signature, where block b starts at 16 + 6 * b and its strong sum follows four bytes later.

I considered comparing whole sum_block records with memcmp, but that would also compare padding, chain_next, flags and the unused tail of sum2, none of which the reader promises here. Checking named fields avoids that and gives clearer failures. Every existing check stays, and the new expectations follow from the wire form and the declared behaviour, so the tests should pass with the program as it stands.

@@ -217,14 +217,23 @@
 	ASSERT_EQ(s->count, 3);
 	// The length is not on the wire; the reader adds up the block lengths, 700 + 700 + 600.
 	EXPECT_EQ(s->flength, 2000);
+	EXPECT_EQ(s->blength, 700);
+	EXPECT_EQ(s->s2length, 2);
+	EXPECT_EQ(s->remainder, 600);
 	int64_t want_off[] = {0, 700, 1400};
 	int32_t want_len[] = {700, 700, 600};
 	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		const char *blk = reinterpret_cast<const char *>(data.data()) +
+		    want_off[i];
+		char sum2[SUM_LENGTH];
+		block_checksum(P31.protocol, P31.checksum_seed, blk,
+		    want_len[i], sum2);
 		EXPECT_EQ(s->blocks[i].offset, want_off[i]);
 		EXPECT_EQ(s->blocks[i].len, want_len[i]);
-		EXPECT_EQ(s->blocks[i].sum1, get_checksum1(
-		    reinterpret_cast<const char *>(data.data()) + want_off[i],
-		    want_len[i]));
+		EXPECT_EQ(s->blocks[i].sum1, get_checksum1(blk, want_len[i]));
+		// The bytes of sum2 past s2length mean nothing.
+		EXPECT_EQ(memcmp(s->blocks[i].sum2, sum2, 2), 0);
 	}
 	// Released here because s is used again for the appending case.
 	free_sums(s);
@@ -236,7 +245,14 @@
 	in = buffer_source(app);
 	s = receive_sums_from(&in, &P31, &append, &fault);
 	EXPECT_EQ(app.size(), 16u);
+	// The header is the one that the full signature starts with.
+	EXPECT_EQ(app, std::vector<uint8_t>(sig.begin(), sig.begin() + 16));
 	ASSERT_EQ(fault, SUM_HEAD_OK);
+	EXPECT_EQ(in.left, 0u);
+	EXPECT_EQ(s->count, 3);
+	EXPECT_EQ(s->blength, 700);
+	EXPECT_EQ(s->s2length, 2);
+	EXPECT_EQ(s->remainder, 600);
 	EXPECT_EQ(s->blocks, nullptr);
 	// Without blocks to add up, the length comes from the header: 3 * 700 less the 700 - 600 bytes
 	// missing from the last block.
@@ -320,6 +336,16 @@
 			EXPECT_EQ(in.left, 0u);
 			// The field-by-field reader and the check of a whole header must agree.
 			EXPECT_EQ(sum_head_check(&s, c.protocol), SUM_HEAD_OK);
+			// Being in range is not enough: the stored fields, packed again, must give the bytes
+			// they were read from.
+			if (c.protocol < 27) {
+				EXPECT_EQ(header_bytes({s.count, s.blength,
+				    s.remainder}), c.bytes);
+				EXPECT_EQ(s.s2length, FIRST_PASS.csum_len);
+			} else {
+				EXPECT_EQ(header_bytes({s.count, s.blength,
+				    s.s2length, s.remainder}), c.bytes);
+			}
 		}
 		// Every short prefix of a good header is only short.
 		for (size_t n = 0; c.want == SUM_HEAD_OK && n < c.bytes.size();
@@ -366,6 +392,11 @@
 		EXPECT_EQ(fault, c.fault);
 		// Holds for the short case too, where the blocks already read are freed before the return.
 		EXPECT_EQ(s->blocks, nullptr);
+		// The header was read in full, so the result keeps it whatever the fault.
+		EXPECT_EQ(s->count, c.count);
+		EXPECT_EQ(s->blength, 8);
+		EXPECT_EQ(s->s2length, 16);
+		EXPECT_EQ(s->remainder, 0);
 		// A refusal leaves all 60 bytes behind the header unread.
 		EXPECT_EQ(in.left, c.fault == SUM_HEAD_SHORT ? 0 : 3 * 20u);
 		free_sums(s);
@@ -420,8 +451,14 @@
 	temp_stream wire;
 	ASSERT_EQ(generate_and_send_sums(bfd, 5000, wire.fd, -1), 0);
 	close(bfd);
-	// Only the sizes are compared here: 16 bytes of header and 8 blocks of 6.
-	EXPECT_EQ(wire.size(), off_t(signature_of(data).size()));
+	// 16 bytes of header and 8 blocks of 6, the same bytes as over a buffer.
+	const std::vector<uint8_t> want = signature_of(data);
+	ASSERT_EQ(wire.size(), off_t(want.size()));
+	wire.rewind();
+	std::vector<uint8_t> sent(want.size());
+	ASSERT_EQ(read(wire.fd, sent.data(), sent.size()),
+	    ssize_t(sent.size()));
+	EXPECT_EQ(sent, want);
 
 	// The sender reads it and echoes the header on.
 	wire.rewind();
@@ -430,6 +467,17 @@
 	EXPECT_EQ(s->flength, 5000);
 	// 5000 - 7 * 700 = 100.
 	EXPECT_EQ(s->blocks[7].len, 100);
+	for (int b = 0; b < 8; b++) {
+		SCOPED_TRACE(b);
+		int32_t n = b == 7 ? 100 : 700;
+		EXPECT_EQ(s->blocks[b].offset, 700 * b);
+		EXPECT_EQ(s->blocks[b].len, n);
+		EXPECT_EQ(s->blocks[b].sum1,
+		    get_checksum1(chars(data) + 700 * b, n));
+		// On the wire the strong sum follows the 4 bytes of the rolling sum.
+		EXPECT_EQ(memcmp(s->blocks[b].sum2,
+		    want.data() + 16 + 6 * b + 4, 2), 0);
+	}
 	temp_stream echo;
 	write_sum_head(echo.fd, s);
 	echo.rewind();
